The split-source tests do not check their results equally well. The three-piece Sfpro case runs with the last piece selected, the two-piece 4 Mbit case with the second, and the four-piece MGD case skips demo32c.078. Several cases would miss a stray output file or a damaged source, and the upper-case and no-dot names compare data bytes but neither the header nor the file's end. Run the split cases with each of their source pieces selected, and have every case check the complete set of files left behind and the sources' contents, so that these faults cannot pass unnoticed.

These tests exist to show that a conversion of a split image reads from the first piece whichever piece the user selects, and that the outputs end on the exact byte. The 12 and 4 Mbit case does this well. It runs once per selected piece, compares both outputs, lists the directory and compares both sources afterwards. The other cases each leave out some of those checks, and I see no reason in them for the difference.

The selection is the first gap. The two-piece 4 Mbit case is a plain TEST_F that always selects game.2, and the three-piece case always selects game.3. The MGD case is parameterized, but its values are demo32a.078, demo32b.078 and demo32d.078, so the third piece is never the starting point.

The three-piece case matters most here, because it is the only Sfpro case with a middle piece. Suppose the search for the first piece went wrong only when the selected piece had neighbours on both sides, so that selecting game.2 started the reading at game.2. Today the test passes game.3 and nothing fails. With game.2 among the parameters, gameA.078 would hold the data seeded with '2' and '3' instead of '1' and '2', and the comparison would fail.

The second gap is the directory. The three-piece case compares gameA.078 and gameB.078 but never lists what else is there, so an extra gameC.078 would pass. The MGD case only counts the files and expects 7. If demo32d.078 disappeared and a stray demo32.4 appeared, the count would still be 7 and the three named outputs could still be correct. Comparing names instead of a count closes that hole.

The third gap is the sources. A converter must not write to its input, yet only the 12 and 4 Mbit case reads the inputs back. The tests already hold the source bytes in memory, so checking them costs one more comparison per file.

The last gap is in the test for DEMO16A.078 and romfile. It takes a slice from offset 512 with the length of the data and compares that. slice clips to the data and returns at most the requested count, so anything past the end is ignored. For 4 Mbit the data is 524288 bytes and a correct output is 524800 bytes. An output of 524801 bytes gives the same slice and passes today, and so does one whose header says that another piece follows. A whole-file comparison rejects both.

The last three gaps come down to one statement: after the run, the directory holds exactly these files with exactly these bytes. So I want one helper, expect_files, that takes a map from name to contents, compares the sorted names with file_names, and then compares each file under a SCOPED_TRACE with its name. A std::map iterates its keys in sorted order, which is the order the existing listings already use, so the names need no separate sort.

I prefer this to copying the extra checks into each test. The 12 and 4 Mbit case needs five separate expectations for its directory, and repeating that pattern is probably how the other cases came to have fewer. With a single map, a test cannot state its outputs without also stating its sources, because a missing entry makes the name comparison fail. The price is that a failure is reported at a line in the helper, but the trace gives the file and each test calls the helper once.

For the selection, the two-piece case can join the SplitSources fixture, since its pieces have the same names, game.1 and game.2. Its instantiation then belongs below both tests, where a reader sees everything it covers. The three-piece case needs its own fixture, because game.3 does not exist in the two-piece directories and selecting it there would be a different test.

In the three-piece case I also compare the first status line. The first source and the first output have the same names as in the 12 and 4 Mbit case, so the expected text is the same: reading game.1 and generating gameA.078. I leave the text out of the two-piece case, where the single output has another name and the byte comparison already proves the order of the pieces.

The lone 4 Mbit outputs share one expected form. The data.048 case already pins the whole file: 0x40 as the first byte, because 524288 / 8192 is 64, then zeros up to 512 bytes, then the data. DEMO16A and romfile.pro come from the same conversion, have the same size and have no following piece, so the same header should hold for them. I move that expression and its explanation into a small function that the two tests share.

The MGD outputs need more care. The existing loop pins the size, header byte 0, header byte 2 and the data of each piece, and says nothing about the other header bytes. I do not want to claim more than that for the split pieces, so the loop keeps its checks and puts each file into the map as it was read. For those three entries expect_files therefore adds only the name check, while for the four sources it checks the contents as well.

No existing check may get weaker. In the 12 and 4 Mbit case the map has the same four names and the same four contents as the separate expectations. The count of 7 becomes seven exact names. The slices for DEMO16A and romfile.pro are contained in the whole-file comparison. The check that no message box appears stays in every test, and so do the existing status texts.

Only test code is involved, and the conversions keep their behaviour. The new expectations rest on what the tests already state: the selection makes no difference, and the outputs have known names and sizes. The one thing the helper does not notice is a stray subdirectory, because file_names returns regular files. That matches the listings used so far, and a conversion that writes only files has no cause to make one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Split sources: read from the first piece whichever piece was selected, output pieces that
-// run on across the source pieces and end on the exact byte.
+// run on across the source pieces and end on the exact byte, source pieces left as they were, and
+// no file besides the expected ones.
+#include <map>
+
 #include "engine/conversions.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -9,6 +12,30 @@
 // A piece with a header of its own: a header byte left in the data would show.
 Bytes sfpro_piece(const Bytes& data) {
     return concat(foreign_header(), data);
+}
+
+// The whole Sfpro file made from 4 Mbit of data that no piece follows. The header is 512 bytes, 6
+// listed and 506 zeros. Its first byte is 524288 / 8192 = 64 = 0x40, and byte 2 is 0 because no
+// piece follows.
+Bytes lone_4_mbit_sfpro(const Bytes& data) {
+    return concat(Bytes{0x40, 0, 0, 0, 0, 0}, concat(Bytes(506), data));
+}
+
+// File contents by name, in the sorted order that file_names() uses.
+using Files = std::map<std::string, Bytes>;
+
+// Expects the directory to hold exactly these files with exactly these bytes. The sources belong
+// in the map too, which shows that the conversion left them alone.
+void expect_files(const TempDir& dir, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(file_names(dir.path()), names);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(dir / name), bytes);
+    }
 }
 
 std::string status_2(const OperationRun& run) {
@@ -36,59 +63,73 @@
     // The text must name game.1 even in the run that selects game.2.
     EXPECT_EQ(status_2(done),
               "text 200.119 \"Reading game.1                 Generating gameA.078\"");
-    EXPECT_EQ(read_bytes(dir_ / "gameA.078"), slice(first, 0, 8 * MBIT_BYTES));
     // gameB.078 takes the last 4 Mbit of the first piece and all 4 Mbit of the second, 8 Mbit in
-    // all.
-    EXPECT_EQ(read_bytes(dir_ / "gameB.078"),
-              concat(slice(first, 8 * MBIT_BYTES, 4 * MBIT_BYTES), second));
-    // The 16 Mbit of data end exactly on an output edge. The full listing shows that no empty
+    // all. The 16 Mbit of data end exactly on an output edge. The full listing shows that no empty
     // third piece is made there.
-    EXPECT_EQ(file_names(dir_.path()),
-              (std::vector<std::string>{"game.1", "game.2", "gameA.078", "gameB.078"}));
-    EXPECT_EQ(read_bytes(dir_ / "game.1"), sfpro_piece(first));
-    EXPECT_EQ(read_bytes(dir_ / "game.2"), sfpro_piece(second));
+    expect_files(dir_, {{"game.1", sfpro_piece(first)},
+                        {"game.2", sfpro_piece(second)},
+                        {"gameA.078", slice(first, 0, 8 * MBIT_BYTES)},
+                        {"gameB.078",
+                         concat(slice(first, 8 * MBIT_BYTES, 4 * MBIT_BYTES), second)}});
+}
+
+// Together the pieces hold 8 Mbit, which fits one MGD file, so the output is game.078 without a
+// piece letter.
+TEST_P(SplitSources, TwoSfproPiecesOf4MbitMakeOneMgdFile) {
+    const Bytes first = patterned(4 * MBIT_BYTES, 3);
+    const Bytes second = patterned(4 * MBIT_BYTES, 4);
+    write_bytes(dir_ / "game.1", sfpro_piece(first));
+    write_bytes(dir_ / "game.2", sfpro_piece(second));
+
+    const OperationRun done = run(convert_sfpro_to_mgd, GetParam());
+    EXPECT_TRUE(boxes(done.result.transcript).empty()) << done.result.transcript;
+    expect_files(dir_, {{"game.078", concat(first, second)},
+                        {"game.1", sfpro_piece(first)},
+                        {"game.2", sfpro_piece(second)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedPiece, SplitSources, testing::Values("game.1", "game.2"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
-// Together the pieces hold 8 Mbit, which fits one MGD file, so the output is game.078 without a
-// piece letter.
-TEST_F(EngineTest, TwoSfproPiecesOf4MbitMakeOneMgdFile) {
-    const Bytes first = patterned(4 * MBIT_BYTES, 3);
-    const Bytes second = patterned(4 * MBIT_BYTES, 4);
-    write_bytes(dir_ / "game.1", sfpro_piece(first));
-    write_bytes(dir_ / "game.2", sfpro_piece(second));
+// With three pieces the selected one can also be in the middle, with a piece on either side.
+class ThreeSplitSources : public EngineTest, public testing::WithParamInterface<const char*> {};
 
-    const OperationRun done = run(convert_sfpro_to_mgd, "game.2");
-    EXPECT_TRUE(boxes(done.result.transcript).empty()) << done.result.transcript;
-    EXPECT_EQ(read_bytes(dir_ / "game.078"), concat(first, second));
-    EXPECT_EQ(file_names(dir_.path()), (std::vector<std::string>{"game.078", "game.1", "game.2"}));
-}
-
-TEST_F(EngineTest, ThreeSfproPiecesOf4MbitMakeTwoMgdPieces) {
+TEST_P(ThreeSplitSources, ThreeSfproPiecesOf4MbitMakeTwoMgdPieces) {
     Bytes rom;
+    Files files;
     for (char digit = '1'; digit <= '3'; ++digit) {
         // The digit's character code is also the seed, so each piece gets different data.
         const Bytes data = patterned(4 * MBIT_BYTES, static_cast<uint32_t>(digit));
-        write_bytes(dir_ / (std::string("game.") + digit), sfpro_piece(data));
+        const std::string name = std::string("game.") + digit;
+        write_bytes(dir_ / name, sfpro_piece(data));
+        files[name] = sfpro_piece(data);
         rom = concat(rom, data);
     }
-    const OperationRun done = run(convert_sfpro_to_mgd, "game.3");
+    const OperationRun done = run(convert_sfpro_to_mgd, GetParam());
     EXPECT_TRUE(boxes(done.result.transcript).empty()) << done.result.transcript;
-    EXPECT_EQ(read_bytes(dir_ / "gameA.078"), slice(rom, 0, 8 * MBIT_BYTES));
+    EXPECT_EQ(status_2(done),
+              "text 200.119 \"Reading game.1                 Generating gameA.078\"");
+    files["gameA.078"] = slice(rom, 0, 8 * MBIT_BYTES);
     // The 12 Mbit leave only 4 for the second output. Comparing whole files also checks that it is
     // not padded to 8 Mbit.
-    EXPECT_EQ(read_bytes(dir_ / "gameB.078"), slice(rom, 8 * MBIT_BYTES, 4 * MBIT_BYTES));
+    files["gameB.078"] = slice(rom, 8 * MBIT_BYTES, 4 * MBIT_BYTES);
+    expect_files(dir_, files);
 }
+
+INSTANTIATE_TEST_SUITE_P(SelectedPiece, ThreeSplitSources,
+                         testing::Values("game.1", "game.2", "game.3"),
+                         [](const auto& info) { return std::string(info.param).substr(5); });
 
 class SplitMgd : public EngineTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SplitMgd, FourMgdPiecesOf8MbitMakeSfproPiecesOf12Mbit) {
     Bytes rom;
+    Files files;
     for (char letter = 'a'; letter <= 'd'; ++letter) {
         const Bytes data = patterned(8 * MBIT_BYTES, static_cast<uint32_t>(letter));
-        write_bytes(dir_ / (std::string("demo32") + letter + ".078"), data);
+        const std::string name = std::string("demo32") + letter + ".078";
+        write_bytes(dir_ / name, data);
+        files[name] = data;
         rom = concat(rom, data);
     }
     const OperationRun done = run(convert_mgd_to_sfpro, GetParam());
@@ -117,13 +158,16 @@
         EXPECT_EQ(file[0], piece.blocks);
         EXPECT_EQ(file[2], piece.follows);
         EXPECT_EQ(slice(file, 512, piece.size), slice(rom, piece.offset, piece.size));
+        files[piece.name] = file;
     }
-    // Four sources and three outputs.
-    EXPECT_EQ(file_names(dir_.path()).size(), 7u);
+    // Four sources and three outputs. The outputs are checked above and go in as they were read,
+    // so this compares the names of all seven and the contents of the sources.
+    expect_files(dir_, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedPiece, SplitMgd,
-                         testing::Values("demo32a.078", "demo32b.078", "demo32d.078"),
+                         testing::Values("demo32a.078", "demo32b.078", "demo32c.078",
+                                         "demo32d.078"),
                          [](const auto& info) { return std::string(1, info.param[6]); });
 
 // The final 'a' of "data" is taken for a piece letter and dropped, so the output is named "dat".
@@ -132,10 +176,7 @@
     write_bytes(dir_ / "data.048", data);
     const OperationRun done = run(convert_mgd_to_sfpro, "data.048");
     EXPECT_TRUE(boxes(done.result.transcript).empty()) << done.result.transcript;
-    // The header is 512 bytes, 6 listed and 506 zeros. Its first byte is 524288 / 8192 = 64 =
-    // 0x40, and byte 2 is 0 because no piece follows.
-    EXPECT_EQ(read_bytes(dir_ / "dat"),
-              concat(Bytes{0x40, 0, 0, 0, 0, 0}, concat(Bytes(506), data)));
+    expect_files(dir_, {{"dat", lone_4_mbit_sfpro(data)}, {"data.048", data}});
 }
 
 // An upper-case A is not taken for a piece letter, so it stays in the output name DEMO16A. A
@@ -147,8 +188,10 @@
     write_bytes(dir_ / "romfile", data);
     EXPECT_TRUE(boxes(run(convert_mgd_to_sfpro, "DEMO16A.078").result.transcript).empty());
     EXPECT_TRUE(boxes(run(convert_mgd_to_sfpro, "romfile").result.transcript).empty());
-    EXPECT_EQ(slice(read_bytes(dir_ / "DEMO16A"), 512, data.size()), data);
-    EXPECT_EQ(slice(read_bytes(dir_ / "romfile.pro"), 512, data.size()), data);
+    expect_files(dir_, {{"DEMO16A", lone_4_mbit_sfpro(data)},
+                        {"DEMO16A.078", data},
+                        {"romfile", data},
+                        {"romfile.pro", lone_4_mbit_sfpro(data)}});
 }
 
 } // namespace
